The Linux media control layer has no way to ask what it has open. A caller that has lost track of its aliases, or that wants to know whether any CD audio device is open, can only probe names one by one, because `sysinfo` is not among the known commands. Support `sysinfo TYPE quantity [open]` and `sysinfo TYPE name N [open]`, where TYPE is `cdaudio`, `mpegvideo` or `all`. Without `open` they cover the device types the layer offers; with it, the devices now open, numbered from 1 in opening order. A failed request leaves the reply untouched.

The known commands are the eight strings in `kVerbs`: open, close, play, stop, pause, resume, status and set. `KnownVerb` is a plain search through that array, so `sysinfo` is not recognised, and `Send` presumably answers it with `kUnrecognizedCommand`, which is 261. Apart from `close all`, each of those eight commands either opens a device or addresses a device that the caller must already be able to name. None of them tells the caller what is there.

The layer does hold the answer. `m_devices` keeps every open device under its lower-case name, in the order opened, and an entry goes away when its device is closed. The count and the names are therefore available at any moment. What is missing is a command that reads the vector instead of looking up one entry in it.

MCI already has a command for this, so I follow its form instead of inventing one. `sysinfo` takes a device type or `all`, then either `quantity` or `name` with a number, and an optional `open` that switches from installed types to open devices. The layer aims to answer commands as the system's MCI does, so a host that sends this command on another platform can send the same string here.

The device word of `sysinfo` is not a device name. In `sysinfo cdaudio quantity open` the word `cdaudio` means a type, and it has to work even when the CD was opened under the alias `disc`, or when nothing is open. For that reason the command has to branch off in `Send` before the device word is lower-cased and treated as a name. Right after the branch for `open` is the natural spot, because `open` also handles its device word in its own way.

Forwarding `sysinfo` to a device's `Execute` is the alternative that the existing dispatch suggests, but it does not fit. A single device knows nothing of the others, and with no device open there would be nobody to ask. The answer belongs to the layer that owns the vector, so a local function that receives `m_devices` by const reference is enough. It also needs no new member in the class declaration.

Filtering by type raises one question, because an entry in `m_devices` is only a pair of a name and a device, with no record of the type. I could store the type as a third field, but `NamedDevice` is declared in the header and this need does not justify changing it. There are exactly two device classes, `CdAudioDevice` and `MpegVideoDevice`, and a `dynamic_cast` to the first one separates them. This also gives the right result for a file opened without a `type`, since that file becomes an `MpegVideoDevice` and should count as `mpegvideo`.

The type names now matter in two places. `Open` compares with the literals "cdaudio" and "mpegvideo", and `sysinfo` must accept and return the same words. I give them names, `kCdAudioType` and `kMpegVideoType`, and put both in `kDeviceTypes`, so that the two commands cannot drift apart in spelling. The comparisons in `Open` keep their values, and therefore the device chosen for a given command stays the same.

For an unknown type I return `kDeviceNotInstalled`, because `Open` gives that same error for an unknown `type` word. Replying "0" would hide a typing mistake. An alias such as `disc` in this position is also an unknown type and gets the same error. Type words are matched with `IsKeyword`, so `CDAudio` works in any case, while a quoted `"all"` is not the keyword and does not select every type.

The request itself has several ways to be wrong, and the existing error codes cover them. Nothing after the type is `kMissingParameter`, and so is `name` without a number. A word after `name` that is no unsigned number, including the one in `name open`, is `kBadInteger`. An item other than `quantity` or `name`, or anything left over at the end, is `kUnrecognizedKeyword`, which is what `Open` returns for a word it does not know.

Numbers count from 1, as in the system's command. `name 0` and any number above the count give `kOutOfRange`. With nothing open, `sysinfo all quantity open` is a valid question with the answer "0", while `sysinfo all name 1 open` fails with `kOutOfRange`. A caller that loops from 1 up to the quantity never meets that error unless a device is closed in between.

As an example, suppose `open cdaudio alias Disc` and then `open song.ogg alias Music` have succeeded. Under the present lines, `sysinfo all quantity open` has a verb that `KnownVerb` does not find, so no count comes back. Under the new lines the request selects open devices of both types, collects `disc` and `music`, and replies "2". `sysinfo mpegvideo name 1 open` replies "music", because the CD is filtered out before the numbering. The name comes back in lower case, as it is stored, and later commands accept it in that form.

Without `open`, the same two devices make no difference. `sysinfo all quantity` replies "2" because `kDeviceTypes` has two entries, `sysinfo cdaudio quantity` replies "1", and `sysinfo all name 2` replies "mpegvideo". These answers say which types the layer offers, not whether a drive or an audio output is present. Finding that out would mean opening hardware, which a query should not do.

The reply is assigned only on the two successful paths, after all checks have passed, so a failed `sysinfo` leaves the caller's string as it was. The comment at the top of the file says that only close accepts `all`, and that stops being true, so it has to name `sysinfo` as well. The command list in the header's comment does not mention `sysinfo` either. That has no effect on behaviour, but it should be brought up to date separately. A lone `sysinfo` is now a known verb without a device, so it is probably reported as `kMissingDeviceName` from here on.

A test should first pin the queries with nothing open: "0" for the open quantity, "2" for the installed quantity, and `kOutOfRange` for `name 1 open`. With music files opened under two aliases, it should check that the names come back in opening order and that closing the first one makes the second one number 1. It should also check that `cdaudio` counts none of these files. The error cases are worth a row each, with a reply string filled beforehand to show that it is not overwritten.

@@ -1,9 +1,9 @@
 /*
  * Turns one command string into a call on a named device: it parses the text, checks the verb,
- * then opens a device, closes one or all, or forwards the verb to the device's Execute. Devices
- * live in a vector of lower-case name and owned device, in the order opened, and removing an entry
- * destroys its device. The unquoted name "all" is only accepted by close, and open never lets it
- * become a name.
+ * then opens a device, closes one or all, answers sysinfo from the list of devices, or forwards the
+ * verb to the device's Execute. Devices live in a vector of lower-case name and owned device, in
+ * the order opened, and removing an entry destroys its device. The unquoted name "all" is only
+ * accepted by close and sysinfo, and open never lets it become a name.
  */
 #include "host/music/mci_linux/mci_device_layer.h"
 
@@ -12,19 +12,103 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrune::mci {
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kVerbs = {"open",  "close",  "play",   "stop",
-                                                    "pause", "resume", "status", "set"};
+constexpr std::array<std::string_view, 9> kVerbs = {"open",   "close",  "play", "stop",   "pause",
+                                                    "resume", "status", "set",  "sysinfo"};
 
 constexpr std::string_view kAll = "all";
+
+// The device types, as "open" takes them after "type" and as "sysinfo" takes and answers them.
+constexpr std::string_view kCdAudioType = "cdaudio";
+constexpr std::string_view kMpegVideoType = "mpegvideo";
+constexpr std::array<std::string_view, 2> kDeviceTypes = {kCdAudioType, kMpegVideoType};
+
+using OpenDevices = std::vector<std::pair<std::string, std::unique_ptr<MciDevice>>>;
 
 bool KnownVerb(const std::string& verb) {
     return std::find(kVerbs.begin(), kVerbs.end(), verb) != kVerbs.end();
+}
+
+// The class tells the type: a file opened without a type is a music-file device too.
+std::string_view TypeOf(const MciDevice& device) {
+    return dynamic_cast<const CdAudioDevice*>(&device) ? kCdAudioType : kMpegVideoType;
+}
+
+// What a sysinfo command asks for, after its device type.
+struct SysInfoRequest {
+    bool wantsName = false; // "name N"; otherwise "quantity"
+    long number = 0;        // the N of "name N", counted from 1
+    bool open = false;      // the open devices; otherwise the device types
+};
+
+// Reads "quantity [open]" or "name N [open]".
+Error ReadSysInfoRequest(const std::vector<Word>& parameters, SysInfoRequest& request) {
+    ParameterReader reader(parameters);
+    if (reader.AtEnd()) {
+        return kMissingParameter;
+    }
+    if (reader.Take({"name"})) {
+        std::string number;
+        if (!reader.TakeValue(number)) {
+            return kMissingParameter;
+        }
+        if (!ReadUnsigned(number, request.number)) {
+            return kBadInteger;
+        }
+        request.wantsName = true;
+    } else if (!reader.Take({"quantity"})) {
+        return kUnrecognizedKeyword;
+    }
+    request.open = reader.Take({"open"});
+    return reader.AtEnd() ? kOk : kUnrecognizedKeyword;
+}
+
+// Answers "sysinfo TYPE | all ..."; `reply` is written only on success.
+Error SysInfo(const OpenDevices& devices, const ParsedCommand& command, std::string& reply) {
+    const bool all = IsKeyword(command.device, kAll);
+    const auto wanted = [&command, all](std::string_view type) {
+        return all || IsKeyword(command.device, type);
+    };
+    // The same answer as "open" gives for a type that does not exist.
+    if (std::none_of(kDeviceTypes.begin(), kDeviceTypes.end(), wanted)) {
+        return kDeviceNotInstalled;
+    }
+    SysInfoRequest request;
+    const Error error = ReadSysInfoRequest(command.parameters, request);
+    if (error != kOk) {
+        return error;
+    }
+
+    std::vector<std::string> names;
+    if (request.open) {
+        for (const auto& [name, device] : devices) {
+            if (wanted(TypeOf(*device))) {
+                names.push_back(name);
+            }
+        }
+    } else {
+        for (const std::string_view type : kDeviceTypes) {
+            if (wanted(type)) {
+                names.emplace_back(type);
+            }
+        }
+    }
+
+    if (!request.wantsName) {
+        reply = std::to_string(names.size());
+        return kOk;
+    }
+    if (request.number < 1 || static_cast<std::size_t>(request.number) > names.size()) {
+        return kOutOfRange;
+    }
+    reply = names[static_cast<std::size_t>(request.number) - 1];
+    return kOk;
 }
 
 } // namespace
@@ -57,6 +141,10 @@
     }
     if (command.verb == "open") {
         return Open(command);
+    }
+    // Ahead of the lookup by name: the device word of sysinfo is a type or "all".
+    if (command.verb == "sysinfo") {
+        return SysInfo(m_devices, command, reply);
     }
     // Lower-cased to match the stored names, so "CDAudio" finds the device opened as "cdaudio".
     const std::string name = ToLowerAscii(command.device.text);
@@ -136,11 +224,11 @@
     Error error = kOk;
     const std::string kind = ToLowerAscii(type);
     // With "type cdaudio" the element text itself names the drive or image to open.
-    if (hasType && kind == "cdaudio") {
+    if (hasType && kind == kCdAudioType) {
         error = CdAudioDevice::Open(m_output, command.device.text, device);
-    } else if (hasType && kind != "mpegvideo") {
+    } else if (hasType && kind != kMpegVideoType) {
         error = kDeviceNotInstalled;
-    } else if (!hasType && IsKeyword(command.device, "cdaudio")) {
+    } else if (!hasType && IsKeyword(command.device, kCdAudioType)) {
         const char* const source = std::getenv(kCdAudioDeviceVariable);
         error = CdAudioDevice::Open(m_output, source ? source : "", device);
     } else {
